The reverse tests compare two nodes by position, scale and rotation only. An action that changes opacity or visibility could therefore have a reverse that does the wrong thing, and the comparison would still pass.

Make the comparison notice opacity and visibility. Cover fades in both directions, alone and inside easing, parallel groups and sequences, and cover hiding and showing as inverses of each other. Also pin down where a fade's reverse ends when the fade started half transparent, and check that a fade-and-hide followed by its reverse keeps its timing on a running stage. Engine behaviour must not change.

The weakness is in the comparison itself. State holds a position, two scales and a rotation, stateOf copies exactly those from the node, and expectSame checks them with small tolerances. Opacity and visibility are never read. The file's claim that an action and its reverse meet in the same state therefore only holds for the part of the state that moves, scales and turns.

Suppose a FadeOut of one second goes through this comparison at t = 0.25. Both nodes keep position (5, 7), scales 1.5 and 0.8 and rotation 10, because a fade touches none of these. The comparison passes whether the reverse fades back in, fades out again or does nothing at all. The engine declares FadeIn and FadeOut as each other's reverse, and likewise Show and Hide, so these are real reverses with a wrong result that would go unseen.

The first step is to give State an opacity and a visible flag, and to have expectSame check both. Extending the shared comparison is better than writing separate fade assertions. Actions that should leave opacity alone are then checked for that too, and a reverse that made a moving node opaque or hidden would fail in the existing loop.

Visibility can be compared exactly, but opacity needs a tolerance. It is a std::uint8_t, and the two nodes reach the same value by different arithmetic: one counts down from 255 while the other counts up from 0. At a half fade the exact value is 127.5, and depending on how the fade rounds, one side may land on 127 and the other on 128. A tolerance of one step allows for that and nothing larger.

The starting opacity needs more thought, because fades are not relative actions. FadeOut always ends at 0 and FadeIn always ends at 255, wherever they begin. If a node starts at 200 and fades out, it stands at 200 times 0.25, which is 50, after three quarters of the fade. The reverse climbs from 0 towards 255 and stands at 63.75 after a quarter. Those two do not meet, and that follows from the declared behaviour of the fades, not from a bug in them.

A fade therefore mirrors exactly only when it sets out from the end opposite to its own. I let each Reversible carry the opacity its node starts with and pass it to freshNode. The default is 200, which follows the reasoning already written above freshNode: a value away from the engine's default makes a reverse that resets it visible. The rows that fade out ask for 255, and the plain fade-in asks for 0.

With those starts the FadeOut example becomes meaningful. At t = 0.25 the forward node is at progress 0.75 and holds about 63.75. The other node goes to 0, and a quarter of its FadeIn brings it to the same 63.75, stored as 63 or 64. If the reverse were mistakenly another FadeOut, the second node would stay at 0 and the check would fail by more than sixty steps.

I also want fades inside the containers, since each container builds its reverse from those of its parts. An eased FadeOut checks that the mirrored curve applies to opacity. A Parallel of a one-second MoveBy and a half-second FadeOut checks that the shorter reversed part waits. At t = 0.8 the forward group is at 0.2 and its fade is 40 percent done. The reversed fade is 60 percent through its own half, so both nodes hold 153.

Hiding is harder to put in the table, because it is a switch and not a curve. At the instant where it fires, the forward node has already been hidden while the backward node has already been shown, so the two states cannot agree at that exact progress. A lone Hide would run into this at the endpoints. I therefore put it in a Sequence with a 0.4 second FadeOut before it and a 0.6 second Delay after it.

In that sequence Hide falls at 0.4 going forward and Show at 0.6 going back, and neither is a progress value that the loop samples. At t = 0.5 both nodes are hidden with opacity 0, because the reverse is still in its delay. At t = 0.8 the forward action is at 0.2, half faded and visible, and the reverse has shown the node and is halfway through its FadeIn. The comparison therefore checks both sides of the switch without depending on the switch itself.

The direct relation between Hide and Show deserves its own test. It plays Hide to its end, checks that the node is hidden, plays the reverse and compares the whole state with the one taken before. Then it plays the reverse of a Show and expects the hidden state again. Because this uses expectSame, it also confirms that neither switch alters the opacity of 200 or the placement. A small helper, playToEnd, starts an action, updates it to 1 and stops it, so that every reverse sets out from a finished action.

The limit of fades should be explicit as well, or a later reader may take the mirrored rows for a promise that any fade can be undone. A node at 100 that fades in ends at 255, and the reverse ends at 0, not at 100. The opposite order from 100 ends at 0 and then at 255. A plain FadeTo has no reverse, even when its end is the 255 that FadeIn goes to. These ends can be compared exactly, since a fade at full progress should store its end value.

The hand-driven loop jumps straight to one progress value, so a running stage adds something. There I build a sequence of a half-second FadeOut, Hide and a half-second Delay, and run it together with its reverse, which is made before either half plays. At 0.25 seconds the node is half faded and visible. At 0.75 and at 1.25 seconds it is hidden. At 1.75 seconds it is visible and half faded in, and at 2 seconds it is opaque. Apart from the end, I chose times away from the switches so that no check hangs on which frame a switch falls in.

All of this stays in the tests. The existing tolerances for position, scale and rotation remain, and the rows already in the table simply start at opacity 200 and gain two comparisons, which they should pass because they neither fade nor hide anything. The only new include is cstdint, for the opacity type. The comment at the top of the file also has to mention the fade and visibility tests, since it describes what the further tests check.

@@ -2,11 +2,13 @@
  * Compares actions with their reverses by the state they leave on a node. The main test drives
  * them by hand through startWithTarget and update, on two nodes that start alike: one goes part of
  * the way forward, the other to the end and then back by the reverse, and the two must meet.
- * Further tests check which type a reverse has, when there is none, and how a reversed group keeps
- * its timing on a running stage.
+ * Further tests check which type a reverse has, when there is none, how hiding and showing undo
+ * each other, where the reverse of a fade ends, and how reversed groups keep their timing on a
+ * running stage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +23,13 @@
 struct State {
     Vec2 position;
     float scaleX, scaleY, rotation;
+    std::uint8_t opacity;
+    bool visible;
 };
 
-State stateOf(const Node& n) { return {n.position(), n.scaleX(), n.scaleY(), n.rotation()}; }
+State stateOf(const Node& n) {
+    return {n.position(), n.scaleX(), n.scaleY(), n.rotation(), n.opacity(), n.isVisible()};
+}
 
 void expectSame(const State& a, const State& b, const std::string& what) {
     EXPECT_NEAR(a.position.x, b.position.x, 1e-3f) << what;
@@ -31,16 +37,28 @@
     EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4f) << what;
     EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4f) << what;
     EXPECT_NEAR(a.rotation, b.rotation, 1e-3f) << what;
+    // Opacity is kept in whole steps, so two ways to the same value may round apart by one.
+    EXPECT_NEAR(a.opacity, b.opacity, 1) << what;
+    EXPECT_EQ(a.visible, b.visible) << what;
 }
 
 // Position, rotation and both scales start away from their defaults, and the scales differ, so a
-// reverse that returned to zero or one, or mixed up the axes, would show.
-RefPtr<Node> freshNode() {
+// reverse that returned to zero or one, or mixed up the axes, would show. The opacity is the
+// caller's choice, because a fade mirrors only from the end opposite to its own.
+RefPtr<Node> freshNode(std::uint8_t opacity) {
     RefPtr<Node> n = Node::create();
     n->setPosition(5, 7);
     n->setScale(1.5f, 0.8f);
     n->setRotation(10.0f);
+    n->setOpacity(opacity);
     return n;
+}
+
+// Leaves the node in the action's end state, with the action stopped.
+void playToEnd(TimedAction* action, Node* node) {
+    action->startWithTarget(node);
+    action->update(1.0f);
+    action->stop();
 }
 
 struct Reversible {
@@ -48,6 +66,8 @@
     // A factory and not an action, because the forward and the backward node each need an action
     // of their own.
     std::function<TimedAction*()> make;
+    // What both nodes start with; neither end of a fade, so a reverse that reset it would show.
+    std::uint8_t opacity = 200;
 };
 
 std::vector<Reversible> reversibles() {
@@ -70,6 +90,20 @@
         {"easeInOut", [] { return EaseInOut::create(ScaleBy::create(1.0f, 0.5f), 2.0f); }},
         {"backOut", [] { return EaseBackOut::create(MoveBy::create(1.0f, {100, 0})); }},
         {"bounceOut", [] { return EaseBounceOut::create(MoveBy::create(1.0f, {0, -100})); }},
+        // Fades go to a fixed end, so their nodes start at the other end.
+        {"fadeOut", [] { return FadeOut::create(1.0f); }, 255},
+        {"fadeIn", [] { return FadeIn::create(1.0f); }, 0},
+        {"easedFade", [] { return EaseIn::create(FadeOut::create(1.0f), 2.0f); }, 255},
+        {"moveAndFade",
+         [] { return Parallel::create({MoveBy::create(1.0f, {60, 0}), FadeOut::create(0.5f)}); },
+         255},
+        {"fadeThenHide",
+         [] {
+             // The switch falls at 0.4 going forward and at 0.6 going back, which the test does
+             // not sample: at the switch itself one node is hidden already and the other shown.
+             return Sequence::create({FadeOut::create(0.4f), Hide::create(), Delay::create(0.6f)});
+         },
+         255},
         {"easedSequence",
          [] {
              return Sequence::create({EaseIn::create(ScaleBy::create(0.31f, 1.0f, 0.9f), 2.0f),
@@ -86,7 +120,7 @@
     for (const Reversible& r : reversibles()) {
         for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
             const std::string what = r.name + " at " + std::to_string(t);
-            RefPtr<Node> forward = freshNode();
+            RefPtr<Node> forward = freshNode(r.opacity);
             RefPtr<TimedAction> a = r.make();
             a->startWithTarget(forward.get());
             // For moveBy at t = 0.25 this is the action at 0.75: (5, 7) plus (45, -22.5), so (50,
@@ -94,7 +128,7 @@
             // by (-15, 7.5) to the same point.
             a->update(1.0f - t);
 
-            RefPtr<Node> backward = freshNode();
+            RefPtr<Node> backward = freshNode(r.opacity);
             RefPtr<TimedAction> b = r.make();
             b->startWithTarget(backward.get());
             b->update(1.0f);
@@ -148,7 +182,72 @@
     AutoreleasePool::shared().drain();
 }
 
+TEST(Reverse, HideAndShowUndoEachOther) {
+    RefPtr<Node> n = freshNode(200);
+    const State shown = stateOf(*n);
+    RefPtr<TimedAction> hide = Hide::create();
+    playToEnd(hide.get(), n.get());
+    const State hidden = stateOf(*n);
+    EXPECT_FALSE(hidden.visible);
+
+    RefPtr<TimedAction> unhide = hide->reverse();
+    ASSERT_TRUE(unhide);
+    playToEnd(unhide.get(), n.get());
+    expectSame(stateOf(*n), shown, "reverse of hide");
+
+    RefPtr<TimedAction> unshow = Show::create()->reverse();
+    ASSERT_TRUE(unshow);
+    playToEnd(unshow.get(), n.get());
+    expectSame(stateOf(*n), hidden, "reverse of show");
+    AutoreleasePool::shared().drain();
+}
+
+// The reverse of a fade is the opposite fade: it goes to its own end, not to the opacity the
+// first one set out from.
+TEST(Reverse, FadeReverseEndsAtTheOppositeEnd) {
+    RefPtr<Node> n = freshNode(100);
+    RefPtr<TimedAction> in = FadeIn::create(1.0f);
+    playToEnd(in.get(), n.get());
+    EXPECT_EQ(n->opacity(), 255);
+    RefPtr<TimedAction> inReversed = in->reverse();
+    ASSERT_TRUE(inReversed);
+    playToEnd(inReversed.get(), n.get());
+    EXPECT_EQ(n->opacity(), 0);
+
+    n->setOpacity(100);
+    RefPtr<TimedAction> out = FadeOut::create(1.0f);
+    playToEnd(out.get(), n.get());
+    EXPECT_EQ(n->opacity(), 0);
+    RefPtr<TimedAction> outReversed = out->reverse();
+    ASSERT_TRUE(outReversed);
+    playToEnd(outReversed.get(), n.get());
+    EXPECT_EQ(n->opacity(), 255);
+
+    // A plain FadeTo has no opposite, even with the end that FadeIn has.
+    EXPECT_EQ(FadeTo::create(1.0f, 255)->reverse(), nullptr);
+    AutoreleasePool::shared().drain();
+}
+
 using ReverseOnStage = StageTest;
+
+TEST_F(ReverseOnStage, FadeAndHideComeBackInTime) {
+    auto* leave = Sequence::create({FadeOut::create(0.5f), Hide::create(), Delay::create(0.5f)});
+    node->runAction(Sequence::create({leave, leave->reverse()}));
+    Director::shared().advance(0.25);
+    EXPECT_NEAR(node->opacity(), 127.5, 1.0);
+    EXPECT_TRUE(node->isVisible());
+    // At 0.75 s the node waits hidden, and at 1.25 s the reverse is still in the same wait.
+    for (int i = 0; i < 2; ++i) {
+        Director::shared().advance(0.5);
+        EXPECT_EQ(node->opacity(), 0);
+        EXPECT_FALSE(node->isVisible());
+    }
+    Director::shared().advance(0.5);
+    EXPECT_NEAR(node->opacity(), 127.5, 1.0);
+    EXPECT_TRUE(node->isVisible());
+    Director::shared().advance(0.25);
+    EXPECT_EQ(node->opacity(), 255);
+}
 
 TEST_F(ReverseOnStage, ParallelReverseDelaysItsShorterParts) {
     auto* group = Parallel::create({MoveBy::create(1.0f, {60, 0}), MoveBy::create(0.5f, {0, 30})});
